The command-line fuzz target never looks at whether an accepted destination is UDP or TCP. For an accepted listening place it checks only that each part is valid. A parser that lost or invented the `udp://` prefix would pass unnoticed. Both should read back the same when written out again, transport included, so that fuzzing catches a program using the wrong transport or address.

For a destination, the target rebuilds `text` from the host, in brackets when it is IPv6, and the port. It parses that with `ParseStartDestination` and compares only `host` and `port`. `StartDestination` also has a `udp` member, which is neither written into `text` nor compared afterwards. For listening, the check compares `listenBind` with `listenAddress`: the address is empty on loopback and a literal address otherwise. It says nothing about `listenUdp`, and it does not read the accepted place a second time.

Take the destination argument `udp://[::1]:7`. It should give host `::1` and port 7, so `text` becomes `[::1]:7`. The present check passes whatever `udp` holds on either side. With the new checks, `[::1]:7` must read as not UDP, while `udp://[::1]:7` and `UDP://[::1]:7` must both read as UDP with the same host and port. Likewise, for `--listen udp://[::1]:7` the present check is satisfied once `::1` is a literal address. The new code writes `udp://[::1]:7` again, passes it to `ParseCommandLine` after `--listen`, and compares port, bind choice, address and transport.

The obvious alternative for destinations is to put `udp://` in front of `text` only when `d.udp` is set. I decide against it for two reasons. It would stop parsing the plain form of a UDP destination, which is checked today, and that would loosen the target. It would also exercise the prefix only on inputs where the fuzzer has already found it. The header says that every destination form is also accepted after `udp://`, with ASCII case ignored, so trying the plain form and both spellings for each accepted destination is legitimate and strictly stronger. For listening I write only the transport that was accepted, and only in lower case, because the header does not promise that case is ignored there.

The listening text needs some care. On loopback `listenAddress` is empty, as the check just above guarantees, so the port must stand alone: `--listen 8080` is written back as `8080`. An address containing a colon needs brackets, since the documented form is `[ADDRESS:]PORT` and `listenAddress` is kept without them. I pass only `--listen` and its value on the second reading, so that other options, or a `--help` further along, have no influence and the action must be `Run`. The address may be stored as written or in its usual form, which I have not confirmed, but either should come back unchanged from a second reading.

The existing checks all stay, and the destination's plain reading gains the condition that it is not UDP. No include has to change, because strings, vectors and string views are already in use here. Inputs worth having in the corpus are a bare listening port, an IPv4 and a bracketed IPv6 listening address with and without `udp://`, and a UDP destination without a port.

@@ -44,6 +44,21 @@
         FUZZ_CHECK(line.listenBind == tarvotcpc::BindChoice::Loopback
                        ? line.listenAddress.empty()
                        : !tarvotcpc::LiteralAddressText(line.listenAddress).empty());
+        // Written out as --listen takes it, the place reads back the same, transport included.
+        std::string place;
+        if (line.listenUdp) place = "udp://";
+        if (line.listenAddress.find(':') != std::string::npos)
+            place += "[" + line.listenAddress + "]:";
+        else if (!line.listenAddress.empty())
+            place += line.listenAddress + ":";
+        place += std::to_string(*line.listenPort);
+        const std::vector<std::string_view> listenArgs = {"--listen", place};
+        const tarvotcpc::CommandLine listening = tarvotcpc::ParseCommandLine(listenArgs);
+        FUZZ_CHECK(listening.action == Action::Run);
+        FUZZ_CHECK(listening.listenPort == line.listenPort);
+        FUZZ_CHECK(listening.listenUdp == line.listenUdp);
+        FUZZ_CHECK(listening.listenBind == line.listenBind);
+        FUZZ_CHECK(listening.listenAddress == line.listenAddress);
     }
     // TLS details taken are ones a connection can announce, and a key comes with its certificate
     // (--help and --version end the reading where they stand).
@@ -64,6 +79,12 @@
     if (d.port) text += ":" + std::to_string(*d.port);
     std::string error;
     const auto again = tarvotcpc::ParseStartDestination(text, error);
-    FUZZ_CHECK(again && again->host == d.host && again->port == d.port);
+    FUZZ_CHECK(again && again->host == d.host && again->port == d.port && !again->udp);
+    // "udp://" before it, in either case, makes it UDP and changes nothing else.
+    for (const char *scheme : {"udp://", "UDP://"}) {
+        const auto datagram = tarvotcpc::ParseStartDestination(scheme + text, error);
+        FUZZ_CHECK(datagram && datagram->udp);
+        FUZZ_CHECK(datagram->host == d.host && datagram->port == d.port);
+    }
     return 0;
 }
